Unsigned arrays are poorly served in text metafiles. The reader demands four bytes of remaining file per value, although a text value can take only a digit and a separator. A valid array of small numbers near the end of a text file is therefore refused. The writer also puts out the count and values without line breaks or a label, so long arrays are hard to inspect. Make text arrays of small values load, and write them with a labelled count and rows of eight values. Binary output must stay byte for byte the same, and impossible counts must still be refused before any allocation.

D3ReadUnsignedArray reads a count and then asks ArrayBytesRemain whether 4 * count bytes are left in the file, before it resizes the vector. That is the exact cost in binary form, where each TQ3Uns32 takes four bytes. A text metafile stores the same value as decimal digits, and Q3File_GetPosition reports byte positions in whatever file is open. The factor of four is therefore simply wrong for text, and it errs on the side of refusing good data.

Take a text array of 100 single-digit values with 250 bytes left after the count. The values and their separators need about 200 bytes, so the data is complete. The present check asks for 400 bytes, finds 250 and returns kQ3Failure. The same array in the middle of a large file passes, because the check counts all bytes to the end of the file and the objects that follow make up the difference. So whether an array loads depends on what happens to come after it, which would be confusing to track down.

The lower bound for text is two bytes per value: one digit, and the separator or closing character after it. With that factor the example asks for 200 bytes out of 250 and goes on to read the values. For binary files I keep four. I take the form from Q3File_GetMode, which reports kQ3FileModeText. If the mode cannot be obtained, I fall back to four, so the check is then exactly as strict as it is today.

I could drop the check for text files and let the value loop fail by itself, but then a damaged count would reach resize before anything had questioned it. Keeping the bound and correcting its factor preserves that protection. A count of 4294967295 with 250 bytes left asks for 17179869180 bytes today and 8589934590 with the text factor, and both are refused. The multiplication has to stay in 64 bits, so the helper returns std::uint64_t and the product cannot wrap.

One consequence is that some bad text counts now get past the first check. With 250 bytes left, a count of 120 asks for 240 bytes and is let through even if only 50 values follow. The loop then fails on the first value it cannot read and still returns kQ3Failure. The difference is that the array is left at its full size instead of empty, which the comment above the reader already describes as the result of a failed value, telling callers to heed the status. The vector can also take up to twice as many bytes as the remaining text, which is still a bound tied to the file.

The writing side needs attention for the same text files. D3WritePackedFlags starts with a line break, the count and a "numBits" comment, whereas D3WriteUnsignedArray emits the bare count and then the values with no break. An array of several hundred numbers probably ends up as one very long line, which defeats the reason for choosing the text form. I want it to open the way the flag array does, with a "numValues" label, and to start a new row after every eight values.

Both writers then share the same opening, so I put it in a small helper that takes the label. The flag writer keeps its calls in the same order with the same "numBits" text, so its output does not change. For rows, I break before a value whose index is a nonzero multiple of eight. An array of 8 values gets no break inside it, and an array of 17 gets two, before indexes 8 and 16. Leaving index 0 out avoids a possible blank line after the count's comment, and a full last row leaves no empty row behind it.

Binary files are unaffected by the layout, because Q3NewLine_Write and Q3Comment_Write are documented to write nothing to them. This matters for D3UnsignedArraySize, which announces 4 + 4 * size bytes ahead of the data: three values still give 16 bytes. That function stays as it is, but I want a comment there saying that it measures the binary form, since the writer now contains calls that seem to produce more.

Text files written this way hold the same numbers in the same order. The flag array already places a line break before its count and a comment between the count and its data, so the library's text reader has to cope with both there. It probably skips them just as well between plain numbers, but a round trip should confirm that.

A test should write a text file whose last element is an array of about 100 small values and read it back equal, and repeat this with 0, 8, 9 and 17 values around the row boundary. A text file with a count of 4294967295 should still fail to add the element. For binary, comparing the bytes for a short array against the count followed by the values would pin down that nothing extra gets in.

@@ -3,8 +3,10 @@
  * size, copy and free their values. Register fills the one shared method table, the metahandler
  * answers from it during the library's call, and the table is then emptied, so registrations must
  * run one after another. Readers of arrays bound the stored count by the bytes left before
- * allocating. The object reference routines keep the counts balanced: a held reference is taken on
- * copying and given up on replacing or disposal.
+ * allocating, reckoned for the form of the file, binary or text. Writers of arrays label the count
+ * and break long rows in text files; binary files get the bare data. The object reference routines
+ * keep the counts balanced: a held reference is taken on copying and given up on replacing or
+ * disposal.
  */
 #include "elements/D3Element.h"
 
@@ -25,6 +27,27 @@
   TQ3Uns32 length = 0;
   if (Q3File_GetPosition(file, &position, &length) != kQ3Success || position > length) return false;
   return bytes <= std::uint64_t(length - position);
+}
+
+// In a text file a new row starts after this many values, so that a long array can be looked
+// through line by line.
+constexpr std::size_t kValuesPerTextRow = 8;
+
+// The fewest bytes one unsigned value can take in the file. In binary form it is always four. In
+// text form two are enough, a single digit and the character that ends it: 100 small values may
+// stand in 200 bytes. If the mode cannot be had, the stricter binary size is used.
+std::uint64_t SmallestValueBytes(TQ3FileObject file) {
+  TQ3FileMode mode = kQ3FileModeNormal;
+  const bool isText = Q3File_GetMode(file, &mode) == kQ3Success && (mode & kQ3FileModeText) != 0;
+  return isText ? 2 : 4;
+}
+
+// Opens an array in the file: its count on a new line, followed by a comment that names it. The
+// line break and the comment reach text files only, so a binary file gets just the four bytes of
+// the count.
+TQ3Status WriteArrayCount(TQ3Uns32 count, const char* label, TQ3FileObject file) {
+  if (Q3NewLine_Write(file) != kQ3Success || Q3Uns32_Write(count, file) != kQ3Success) return kQ3Failure;
+  return Q3Comment_Write(label, file);
 }
 
 }  // namespace
@@ -122,6 +145,9 @@
   return flags.empty() ? 0 : 4 + Q3Size_Pad(TQ3Size((flags.size() + 7) / 8));
 }
 
+// The size of the binary form: a four-byte count and four bytes for each value, so 16 for three
+// values. The label and the row breaks of the text form are left out, since a binary file never
+// receives them.
 TQ3Size D3UnsignedArraySize(const void* data) {
   const auto& values = *static_cast<const D3UnsignedArray*>(data);
   return values.empty() ? 0 : TQ3Size(4 + 4 * values.size());
@@ -129,9 +155,7 @@
 
 TQ3Status D3WritePackedFlags(const D3FlagArray& flags, TQ3FileObject file) {
   const TQ3Uns32 count = TQ3Uns32(flags.size());
-  if (Q3NewLine_Write(file) != kQ3Success || Q3Uns32_Write(count, file) != kQ3Success ||
-      Q3Comment_Write("numBits", file) != kQ3Success)
-    return kQ3Failure;
+  if (WriteArrayCount(count, "numBits", file) != kQ3Success) return kQ3Failure;
   if (count == 0) return kQ3Success;
   std::vector<unsigned char> bytes((count + 7) / 8, 0);
   // The lowest bit of each byte holds the earliest flag, and any nonzero flag counts as set. Ten
@@ -160,9 +184,13 @@
 }
 
 TQ3Status D3WriteUnsignedArray(const D3UnsignedArray& values, TQ3FileObject file) {
-  if (Q3Uns32_Write(TQ3Uns32(values.size()), file) != kQ3Success) return kQ3Failure;
-  for (std::uint32_t value : values)
-    if (Q3Uns32_Write(value, file) != kQ3Success) return kQ3Failure;
+  if (WriteArrayCount(TQ3Uns32(values.size()), "numValues", file) != kQ3Success) return kQ3Failure;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The break comes before a value and not after one, so a full last row leaves no empty row
+    // behind it.
+    if (i > 0 && i % kValuesPerTextRow == 0 && Q3NewLine_Write(file) != kQ3Success) return kQ3Failure;
+    if (Q3Uns32_Write(values[i], file) != kQ3Success) return kQ3Failure;
+  }
   return kQ3Success;
 }
 
@@ -173,7 +201,9 @@
   if (Q3File_IsEndOfData(file)) return kQ3Success;
   TQ3Uns32 count = 0;
   if (Q3Uns32_Read(&count, file) != kQ3Success) return kQ3Failure;
-  if (!ArrayBytesRemain(file, 4 * std::uint64_t(count))) return kQ3Failure;
+  // For a text file this is only a lower bound: a count that passes may still run out of values,
+  // and then the loop below fails. The product is made in 64 bits, so no count can wrap it.
+  if (!ArrayBytesRemain(file, SmallestValueBytes(file) * count)) return kQ3Failure;
   values->resize(count);
   for (std::uint32_t& value : *values)
     if (Q3Uns32_Read(&value, file) != kQ3Success) return kQ3Failure;
